The no-box half of ASpawnerWithoutABoxOrWithoutWeightedTypesSpawnsNothing gives its spawner a type whose weight is zero, so the missing box isn't the only thing that can stop the spawning. Each lack should be tested alone, next to a spawner that lacks neither and does spawn.

The comment in this test promises that either lack alone must stop the spawning, but the loop doesn't set that up. When withBox is false, _resourcePool becomes {{}}, which is one default ResourcePoolItem, and the default _probability is 0.0f. That spawner therefore has neither a box nor a type with any weight. If ResourceSpawner stopped caring about the missing box, the weightless list would probably still keep _pResources() empty and the check would still pass.

The item needs a positive weight, so I set _probability to 1.0f wherever the case is meant to have a usable list. The case with a box keeps its default, empty list, because an empty weighted table is the other documented reason to spawn nothing. I leave out a box combined with a zero-weight item, since I would first have to check how the weighted table treats such an entry.

Two zero counts still don't show that this setup could spawn at all. I therefore add a third spawner with both a box and a weighted type, built by the same code and given the same 30 steps. A single bool can't describe three combinations, so a small Case struct holds box, weighted and the expected count. The spawner places its first piece at wake and then one every 0.1 s. At 1/60 s per step, 30 steps last half a second, which is ample for the three pieces that _numResources asks for. The default BoxShape has a size of 1 on each axis, so it needs no further setup.

For the spawner without a box, the present lines give one item of weight 0 and expect an empty list. The new lines give one item of weight 1 and expect 0 pieces, so only the missing box can account for the result. With a box and a weight of 1, a combination the present loop never builds, the expected count is 3. The failure message prints both flags, so a failing case can be identified.

@@ -165,20 +165,29 @@
 }
 
 TEST_F(ResourceTest, ASpawnerWithoutABoxOrWithoutWeightedTypesSpawnsNothing) {
+    struct Case {
+        bool box;
+        bool weighted;
+        std::size_t spawned;
+    };
     StartGame();
-    // Without a box there is a list but nowhere to place pieces; with a box the type list is left
-    // at its default. Either lack alone must stop the spawning.
-    for (bool withBox : {false, true}) {
+    // The first two spawners lack one thing each, and either lack alone must stop the spawning.
+    // The third lacks neither and spawns, so the setup itself is not what keeps the others empty.
+    for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 3}}) {
         auto object = SceneObject::Create("Spawner");
-        if (withBox)
+        if (c.box)
             object->AddComponent<BoxShape>();
         auto spawner = object->AddComponent<ResourceSpawner>([&](ResourceSpawner& s) {
             s._numResources = 3;
-            if (!withBox)
+            if (c.weighted) {
                 s._resourcePool = {{}};
+                // The default weight is 0, which would be a second reason to spawn nothing.
+                s._resourcePool[0]._probability = 1.0f;
+            }
         });
         h.Step(30);
-        EXPECT_TRUE(spawner->_pResources().empty()) << withBox;
+        EXPECT_EQ(spawner->_pResources().size(), c.spawned)
+            << "box " << c.box << ", weighted " << c.weighted;
     }
 }
 
